The cockpit record tests reuse one value where several are involved, so a mix-up can pass unnoticed. Roll and pitch are expected to equal the same number, both parts of the magnetic field are set to 5, gun 0 is never switched on, and the preference in memory already equals the saved one when it is loaded. The plain gauges, such as airspeed and fuel, have no test. Please make the tests tell these values apart, and confirm that changing the detail preference takes effect on saving. The existing checks must stay.

The cockpit record is the one place where the aircraft, the view controller and the preferences leave values for the cockpit. Most of its members are a setter and a getter over one float or integer, so the likeliest mistake is a setter or getter that uses a neighbouring field. The present tests are weak against exactly that mistake, because they often give the same number to two things that ought to be distinct.

The angle loop shows it clearly. It expects `GetRoll()` and `GetPitch()` to equal the same `c.out` for every case, and it checks `GetHeading()` against the range in the same pass. If the roll and pitch fields were exchanged in the getters, a case that expects 5 would still read 5 from both, and the loop would pass. I leave the loop alone, since it does its own job of testing the wrapping, and I put a separate test after it with three different angles.

In that test, heading 370 gives 10, roll -45 gives 315 and pitch 725 gives 5. With the same exchange of roll and pitch, `GetRoll()` would return 5 where 315 is expected, and the test would fail. I then set roll to 90 and check that heading is still 10 and pitch still 5, which catches a setter that writes to more than its own field. All these results are whole numbers that a float holds exactly, so `EXPECT_EQ` is the right comparison.

The gauges come next. Engine speed, airspeed, altitude, clock, fuel, oil and temperature are stored as given, unlike heading, roll and pitch, which are kept in [0, 360). One test sets all seven to different values before it reads any of them, so a later setter that overwrote an earlier gauge would be seen. Some values lie outside one turn on purpose: altitude 12500 and clock 725 must come back unchanged, and so must temperature -15. If someone passed the clock through the angle wrapping by mistake, 725 would come back as 5.

The start-value test sets the magnetic field to (5, 5) and reads it only after `Init()`. The equal pair cannot show an exchange of declination and inclination, and nothing confirms that `SetMagneticField` stored anything. That second point matters, because the test relies on starting away from the defaults: if the setter did nothing, the field would probably still be at its defaults and the test would say nothing about `Init()`. I use 5 and -62.5 instead and read them back first. The negative value suits an inclination, whose default is -40, and it is exact in a float.

That changes the order inside the test. The two local floats and the first `GetMagneticField` call move ahead of `Init()`, and a second call follows it. The second read is still a real check, because the locals hold 5 and -62.5 at that point; a getter that wrote nothing would leave them there and the expected 0 and -40 would fail. The opening comment says that the checks below depend on `Init()`, which is no longer true of the two new ones, so I reword it to speak of the checks after `Init()`.

The gun test switches gun 1 on and tries the indices 2 and -1, but it never switches gun 0 on and never switches anything off. A version that always reported 0 for gun 0 would pass today. I extend the same test, because its starting point is useful: gun 1 is already on. Switching gun 0 on must give 1 for both guns. Switching gun 1 off must then leave gun 0 at 1 and gun 1 at 0. Before that last pair of checks I also send a 0 to the indices 2 and -1, since an index that is ignored must not clear a real indicator either.

The preference test has the same weakness in its second half. The table holds 2 when `LoadPrefs()` runs, because `SetPref` put it there before the save. A load that returned 1 and put the preferences into effect without reading the file would still turn the detail level from 0 to 2. I set the preference to 1 between the save and the load. Such a load would then leave the level at 1, while a real one gives 2, and I check `GetPref` as well so that a failure shows whether the table or the cockpit is wrong.

In the first half I set the detail level to 0, change the preference to 2 and expect the level to stay 0 until `SavePrefs()` succeeds. This follows from how the hook works: it runs after a load or a save, not when a single preference is set. Setting the level to 0 explicitly keeps the check independent of the level that `InitWorldAtProgramStart()` leaves.

I considered checking a failed load too, but whether the hook also runs in that case would still have to be checked, so I leave it out. The new checks use `EXPECT_EQ` rather than a fatal assertion, which matters in the preference test: the line that restores the working folder must run even after a failure. No new include is needed, and the comment at the top of the file gains a mention of the gauges and angles being kept apart.

@@ -1,5 +1,5 @@
-// The cockpit record: its angles kept in [0, 360), its start values, the gun indicators, and the
-// detail level following the preferences.
+// The cockpit record: its angles kept in [0, 360), its gauges and angles kept apart, its start
+// values, the gun indicators, and the detail level following the preferences.
 #include "world/cockpit_state.h"
 
 #include <gtest/gtest.h>
@@ -50,19 +50,57 @@
   }
 }
 
+TEST_F(CockpitStateTest, HeadingRollAndPitchAreKeptApart) {
+  // Three different results, so an angle stored in or read from another's field is seen:
+  // 370 - 360 = 10, -45 + 360 = 315 and 725 - 2 x 360 = 5.
+  CockpitState::SetHeading(370);
+  CockpitState::SetRoll(-45);
+  CockpitState::SetPitch(725);
+  EXPECT_EQ(CockpitState::GetHeading(), 10.0f);
+  EXPECT_EQ(CockpitState::GetRoll(), 315.0f);
+  EXPECT_EQ(CockpitState::GetPitch(), 5.0f);
+  // Setting one again leaves the other two.
+  CockpitState::SetRoll(90);
+  EXPECT_EQ(CockpitState::GetHeading(), 10.0f);
+  EXPECT_EQ(CockpitState::GetRoll(), 90.0f);
+  EXPECT_EQ(CockpitState::GetPitch(), 5.0f);
+}
+
 TEST_F(CockpitStateTest, StartsWithDetailOneUnitsZeroAndTheFieldAtMinusForty) {
-  // Starting away from the defaults means the checks below pass only if Init writes each of these
-  // values.
+  // Starting away from the defaults means the checks after Init pass only if it writes each of
+  // these values.
   CockpitState::SetDetailLevel(3);
   CockpitState::SetGaugeUnits(2);
-  CockpitState::SetMagneticField(5, 5);
+  CockpitState::SetMagneticField(5, -62.5f);
+  float declination = 1, inclination = 1;
+  CockpitState::GetMagneticField(&declination, &inclination);
+  // Two different values, so an exchanged pair is seen.
+  EXPECT_EQ(declination, 5.0f);
+  EXPECT_EQ(inclination, -62.5f);
   CockpitState::Init();
-  float declination = 1, inclination = 1;
   CockpitState::GetMagneticField(&declination, &inclination);
   EXPECT_EQ(CockpitState::GetDetailLevel(), 1);
   EXPECT_EQ(CockpitState::GetGaugeUnits(), 0);
   EXPECT_EQ(declination, 0.0f);
   EXPECT_EQ(inclination, -40.0f);
+}
+
+TEST_F(CockpitStateTest, EachGaugeKeepsItsOwnValueUnwrapped) {
+  // All are set before any is read. Several lie outside [0, 360), where only angles are wrapped.
+  CockpitState::SetEngineSpeed(2400);
+  CockpitState::SetAirspeed(310);
+  CockpitState::SetAltitude(12500);
+  CockpitState::SetClock(725);
+  CockpitState::SetFuel(85.5f);
+  CockpitState::SetOil(60);
+  CockpitState::SetTemperature(-15);
+  EXPECT_EQ(CockpitState::GetEngineSpeed(), 2400.0f);
+  EXPECT_EQ(CockpitState::GetAirspeed(), 310.0f);
+  EXPECT_EQ(CockpitState::GetAltitude(), 12500.0f);
+  EXPECT_EQ(CockpitState::GetClock(), 725.0f);
+  EXPECT_EQ(CockpitState::GetFuel(), 85.5f);
+  EXPECT_EQ(CockpitState::GetOil(), 60.0f);
+  EXPECT_EQ(CockpitState::GetTemperature(), -15.0f);
 }
 
 TEST_F(CockpitStateTest, OnlyGunsZeroAndOneHaveIndicators) {
@@ -73,6 +111,15 @@
   EXPECT_EQ(CockpitState::IsGunFiring(1), 1);
   EXPECT_EQ(CockpitState::IsGunFiring(2), 0);
   EXPECT_EQ(CockpitState::IsGunFiring(-1), 0);
+  // Each indicator goes on and off by itself, and a 0 for any other index clears neither.
+  CockpitState::SetGunFiring(0, 1);
+  EXPECT_EQ(CockpitState::IsGunFiring(0), 1);
+  EXPECT_EQ(CockpitState::IsGunFiring(1), 1);
+  CockpitState::SetGunFiring(1, 0);
+  CockpitState::SetGunFiring(2, 0);
+  CockpitState::SetGunFiring(-1, 0);
+  EXPECT_EQ(CockpitState::IsGunFiring(0), 1);
+  EXPECT_EQ(CockpitState::IsGunFiring(1), 0);
 }
 
 TEST_F(CockpitStateTest, SavingOrLoadingThePreferencesSetsTheDetailLevel) {
@@ -84,12 +131,17 @@
   const std::filesystem::path old = std::filesystem::current_path();
   std::filesystem::current_path(temp.path());
   InitWorldAtProgramStart();
+  // Setting the preference alone leaves the cockpit as it is; the save puts it into effect.
+  CockpitState::SetDetailLevel(0);
   SetPref(pref::kCockpitDetail, 2);
+  EXPECT_EQ(CockpitState::GetDetailLevel(), 0);
   EXPECT_EQ(SavePrefs(), 1);
   EXPECT_EQ(CockpitState::GetDetailLevel(), 2);
-  // The stored preference is still 2, so only the load can turn this 0 back into 2.
+  // The file still holds 2 but the table now holds 1, so only reading the file can bring back 2.
   CockpitState::SetDetailLevel(0);
+  SetPref(pref::kCockpitDetail, 1);
   EXPECT_EQ(LoadPrefs(), 1);
+  EXPECT_EQ(GetPref(pref::kCockpitDetail), 2);
   EXPECT_EQ(CockpitState::GetDetailLevel(), 2);
   std::filesystem::current_path(old);
 }
